Pressing Return in the uninstaller's app search does nothing, so a keyboard user who has typed a name still has to go to the list to open the app. Return should select the first matching app, but keep the selected app if it matches too.

The constructor connects `textChanged` of `m_search` to `filterList`, so typing narrows the list, but no slot is connected there to `returnPressed`. A search that has come down to the wanted app therefore still needs a second step in the list before its page opens. I want Return to finish what typing began, because a search field usually works that way.

The new handler takes its candidates from `filteredApps()`, which the header documents as the applications the search keeps, in the model's order. That makes `front()` the natural first match. I write its path through `setSelectedAppID` instead of setting the current row of `m_list`. The comment below the connection says that a user's choice goes to the model and that the page follows from the model's signal, so Return uses the same route. The marked row should then follow from that signal as well. Picking a row directly would mean skipping the leftovers entry, the header and hidden rows by position, which is more fragile.

Suppose the apps are Editor and Mail, the leftovers entry is selected and the search is "edi". Today Return leaves the leftovers selected; with the handler the model receives Editor's path. Now suppose the apps are Editor and Terminal, in that order, Terminal is selected and the search is "e". Both names match, so Terminal stays selected. Jumping to Editor would discard a choice that the user may just have made among the matches.

An empty search returns early, since without a filter the first app is not something the user asked for. A search without matches leaves the selection as it is. Tests should pin down both of these cases, along with the move to the first match and the kept selection. The overview comment at the top names a list click as the source of the id, so it has to mention Return too.

@@ -1,7 +1,7 @@
 /*
  * Shows a searchable list of applications beside a page about the chosen one, with its files, its
  * system parts and the uninstall button. The model holds the selection, the report and the sizes.
- * A click in the list writes an id to the model, and the model's signal then marks the row and
+ * A list click or Return in the search sends an id to the model, whose signal marks the row and
  * swaps the page, which rebuilds itself when the model reports changes. Uninstalling refreshes the
  * sizes first, then asks in a dialog or sheet, and the model acts once the user confirms. List
  * changes made by the program run under m_syncing, so they are not taken for the user's choices.
@@ -266,6 +266,20 @@
     layout->addWidget(split);
 
     connect(m_search, &QLineEdit::textChanged, this, &UninstallerView::filterList);
+    // Return opens the first match, so an app can be found and chosen without leaving the search
+    // field. An empty search names no app, and one without matches has none to offer; both leave
+    // the selection alone.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (searchText().isEmpty()) return;
+        const auto matches = filteredApps();
+        if (matches.empty()) return;
+        // A selected app that matches too stays, so Return doesn't undo a choice made among the
+        // matches.
+        const auto& chosen = m_model.selectedAppID();
+        const bool chosenMatches =
+            std::any_of(matches.begin(), matches.end(), [&](const auto& match) { return chosen == match.path; });
+        if (!chosenMatches) m_model.setSelectedAppID(matches.front().path);
+    });
     // A user's choice goes to the model, and the page follows from the model's signal. Without the
     // m_syncing check, clearing or refilling the list could change the selection too. A null item
     // and the header, which has no id, leave the model's selection alone.
